When a whole-artwork thumbnail cannot be made, `miniatura_calej` only answers `nullopt`, and the reason is lost, so a missing file looks the same as a damaged picture. Write the file and the reason to standard error, without repeating the same message at every preview. Callers must still get `nullopt`.

`miniatura_calej` wraps `mtime_ns` and `_miniatura_calej` in one `try` and turns any `std::exception` into `std::nullopt`. The handler does not even name the exception, so its message is gone once the function returns. The cover assembly in `sklad.cpp` receives only an empty optional and cannot tell a file that is missing from one that is damaged, or from a colour profile that is not installed. This handler is the last place where the reason still exists, so the diagnostic belongs here.

Returning the reason to the caller would change the declared signature, and letting the exception through would break the promise of `nullopt` on any error. I therefore keep the result and write one line to standard error from the handler. The line always names the path, because a decoding error may not name its file. The reason goes through `util::describe_error`, which gives the reason of file-system and other system errors in Polish and leaves other messages as they are.

Two details need care. The same artwork is probably requested again whenever a preview is rebuilt, so a broken file would repeat its line each time. I remember the last 32 distinct lines in the existing `Lru` template and skip a line that is already there. The cost is that a file which is repaired and later fails in exactly the same way may stay silent. Two threads that fail together may also both print, which is harmless. Secondly, building the text can itself throw, for example when memory runs out, and that would escape from the handler. The reporting function therefore catches everything and is `noexcept`.

For a path `/x/nie-ma.png` that does not exist, the present lines give `nullopt` and no output. With the new lines the result is still `nullopt`, and standard error gets a line beginning `Brak miniatury /x/nie-ma.png: ` followed by the message of the `mtime_ns` failure. A second identical call prints nothing more. A test could capture standard error around two such calls and check that the path appears after the first, that the second is silent, and that both return `nullopt`. A file that yields a thumbnail never reaches the handler, so it prints nothing from here.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <list>
 #include <map>
 #include <mutex>
@@ -183,10 +184,29 @@
   return b;
 }
 
+namespace {
+
+// Says on standard error why a thumbnail is missing; a line among the last 32 distinct ones is not
+// repeated, since every preview asks again. Never throws: it runs inside the handler of the error.
+void zglos_brak_miniatury(const fs::path& sciezka, const std::exception& e) noexcept {
+  try {
+    static Lru<std::string, bool> zgloszone(32);
+    std::string wiersz = "Brak miniatury " + sciezka.string() + ": " + util::describe_error(e) + "\n";
+    if (zgloszone.znajdz(wiersz)) return;
+    std::fputs(wiersz.c_str(), stderr);
+    zgloszone.wstaw(wiersz, true);
+  } catch (...) {}
+}
+
+}  // namespace
+
 std::optional<std::string> miniatura_calej(const fs::path& sciezka, double spad_mm) {
   try {
     return _miniatura_calej(sciezka.string(), mtime_ns(sciezka), spad_mm);
-  } catch (const std::exception&) { return std::nullopt; }
+  } catch (const std::exception& e) {
+    zglos_brak_miniatury(sciezka, e);
+    return std::nullopt;
+  }
 }
 
 void kopiuj(const fs::path& zrodlo, const fs::path& cel) {
